When several codex runs that stopped to wait for the user are put back under observation in one recovery call, each costs its own write of the batch store and of the state file, and results settled earlier in the call are sometimes published apart from those settled later. Recovery runs often and should stay cheap. Put all such runs back together, and publish every result a call changes in a single state file write. If the batches cannot be set running again, return that error, leave those runs as they were, and still settle the other results.

The walk over the candidates does two kinds of work. It settles results, which it gathers in `changes` and `settled` so that `recoverHandoffResults` can publish them at the end. It also puts codex runs back to observation when they failed only because they waited for the user. The second kind is not gathered: inside the loop, each such run calls `bridge.batches->update` and then `publishChanges` before the walk goes on.

Each of those calls makes something durable. An update of the state file or of the batch store goes to its journal as one record that is flushed once, or rewrites the whole file when the state file has no journal. So the cost of a call grows with the number of runs put back, although one mutation could cover them all. The executor repeats recovery as often as every 5 seconds, and the comment above the final publish already promises one state file write and one store write for everything settled in a call.

An example shows the count. Take four results in key order: `t1` is settled, `t2` and `t3` are waiting codex runs, and `t4` is settled. Under the present lines `t2` causes a store update and a publish of `t1` and `t2`, then `t3` causes a store update and a publish of `t3`. The end of the call publishes `t4` and marks the tasks finished. That makes three updates of the state file and three of the store.

A smaller example shows a second awkwardness. With only `t1` settled and then `t2` waiting, the publish for `t2` carries both records and `changes.clear()` empties the map. `settled` still holds `t1`, so `recoverHandoffResults` calls `publishChanges` again with nothing to write. The map and the vector are meant to describe the same work, but after a run is put back they no longer do.

I want the walk to only collect. `walkResults` fills a `Findings` value with two maps: `settled`, holding the confirmed records, and `reopened`, holding for each waiting run its batch id and its record as "observing". The walk still writes history entries for settled and observed results as it goes, because a result counts as settled only once its history entry has taken it. It no longer touches the state file or the store.

`publishFindings` then does the rest in a fixed order. It sets the batches of the reopened runs to running in one store update and publishes both maps in one state file update. After that it finishes the settled tasks in a second store update and writes the history entries of the reopened runs. In the four-result example this gives one state file update and two store updates. In the two-result example `t1` and `t2` go out together, and no empty publish follows.

I considered folding the two store updates into one, but the order forbids it. The batch has to run again before the state file says "observing", as the present lines have it. A settled task may be marked finished only after its confirmed result is in the state file. One of these store changes belongs before the publish and the other after it, so two is the smallest number that keeps both rules.

Another way would be to put the runs back in a separate pass before the walk. That is simpler, but the state file would then be written twice whenever a call both reopens and settles something. Collecting everything first costs one small struct and avoids the second write.

The failure cases need care. If the store refuses to set the batches running, the reopened records must not reach the state file, because it would then say "observing" for a batch that does not run. `publishFindings` therefore clears `found.reopened` on that error, publishes the settled results, and returns the error. The runs keep their failed result, so the next call should find them again. Today the same error ends the walk at that run, so results with later keys wait for another call. With the new order they have already been walked, and they are published.

If the walk itself stops early, for instance because a history write fails on the disk, whatever it collected up to that point is still published, and the walk's error is the one returned. This matches the present preference for `walked` over a later error. If the single publish fails, no task is marked finished and no reopened history entry is written, so nothing in the store or the history runs ahead of the state file except the batch phase and the history entries of the settled results. The present code can leave the phase ahead in the same way.

The history entry of a reopened run is now written last. If finishing the tasks fails first, that entry is not written in this call. This is harmless: the result is "observing" by then, and the walk saves the history of an observed result each time it meets one.

The test for a waiting codex run exists twice today, once in `settledForGood` and once in the loop through the `codex` flag of `HeldView`. If the two drifted apart, a run could be dropped as settled before the walk sees it. I move the condition into `waitsForUser` and let `HeldView` carry its answer instead of the flag. Both functions that build candidates fill `HeldView` with the same lines, so `makeCandidate` does it for both.

With `settled` as a map, the vector of keys has no purpose left except for `noteUndelivered`. I let that overload take one key, so the changed keys and the settled ones each go through a short loop. The full scan for `changed.all` stays as it is, and so does the order in which undelivered tasks are noted before `closeUndelivered` runs.

Tests should pin down a call with two waiting runs in different batches between two settled results: both batches running, both results "observing" and unconfirmed, both settled tasks finished without their message, and one journal record for the state file. A second case should make the first store update fail and check that the waiting runs keep their "fail" result while the settled results are confirmed in the state file. A single waiting run should end as it does now, with one update of each file.

@@ -26,10 +26,18 @@
   return held.task.workContext && held.task.workContext->runtime == runtime::kCodex;
 }
 
+// True for the failure of a codex run that only stopped to wait for the user: with artifact
+// bindings on, such a run goes back to observation instead of being settled as failed.
+bool waitsForUser(const storage::ResultRecord& record, const batches::ReceivedTask& held,
+                  bool bindings) {
+  return bindings && record.action == storage::kActionFail &&
+         record.error == runtime::kWaitingUser && codexTask(held);
+}
+
 // What the walk needs of a held task.
 struct HeldView {
   std::string batchId;
-  bool codex = false;
+  bool waitsForUser = false;  // see waitsForUser
   bool finished = false;
   bool messageEmpty = true;
 };
@@ -40,6 +48,15 @@
   storage::ResultRecord record;
   std::optional<HeldView> held;
 };
+
+Candidate makeCandidate(const std::string& key, const storage::ResultRecord& record,
+                        const batches::ReceivedTask* held, bool bindings) {
+  Candidate c{key, record, std::nullopt};
+  if (held)
+    c.held = HeldView{held->batchId, waitsForUser(record, *held, bindings), held->finished,
+                      held->task.message.empty()};
+  return c;
+}
 
 // True when walking `record` would change nothing: a confirmed "ack" or "fail" whose task is
 // finished and no longer holds its message, with no mark to add. Nearly every result of a long
@@ -51,7 +68,7 @@
     return false;
   if (!held)
     return true;  // nothing is done for a result whose task is gone
-  if (fail && bindings && codexTask(*held) && record.error == runtime::kWaitingUser)
+  if (waitsForUser(record, *held, bindings))
     return false;
   const bool markFailure = fail && record.confirmed && record.error.empty() && record.id == key;
   return record.confirmed && held->finished && held->task.message.empty() && !markFailure;
@@ -70,11 +87,7 @@
         task != disk.tasks.end() && task->first == key ? &task->second : nullptr;
     if (settledForGood(key, record, held, bindings))
       continue;
-    Candidate c{key, record, std::nullopt};
-    if (held)
-      c.held =
-          HeldView{held->batchId, codexTask(*held), held->finished, held->task.message.empty()};
-    out.push_back(std::move(c));
+    out.push_back(makeCandidate(key, record, held, bindings));
   }
   return out;
 }
@@ -92,11 +105,7 @@
       key = keys.erase(key);
       continue;
     }
-    Candidate c{*key, record->second, std::nullopt};
-    if (held)
-      c.held =
-          HeldView{held->batchId, codexTask(*held), held->finished, held->task.message.empty()};
-    out.push_back(std::move(c));
+    out.push_back(makeCandidate(*key, record->second, held, bindings));
     ++key;
   }
   return out;
@@ -129,46 +138,41 @@
   return walk;
 }
 
-// Publishes the results changed so far.
-Error publishChanges(storage::StateFile& state,
-                     const std::map<std::string, storage::ResultRecord>& changes) {
-  return state.update([&](storage::Disk& content) -> Error {
-    for (const auto& [key, record] : changes)
-      content.results[key] = record;
-    return {};
-  });
-}
+// A codex run that goes back to observation: the batch to run again, and the run's result as
+// "observing".
+struct Reopened {
+  std::string batchId;
+  storage::ResultRecord record;
+};
+
+// What one walk found to publish, by task id. The walk itself writes none of it to the state
+// file or the batch store.
+struct Findings {
+  // Results confirmed and taken by the history; their held tasks are still to be marked
+  // finished.
+  std::map<std::string, storage::ResultRecord> settled;
+  // Runs to observe again; their history entries are still to be written.
+  std::map<std::string, Reopened> reopened;
+};
 
 // Walks the candidates: applies resolutions, confirms what is settled and writes it into the
-// history, and collects in `settled` the tasks that still need the state file published and
-// their held task marked finished; `changes` holds every result changed and not yet published.
+// history, and collects in `found` the results that still need publishing (see
+// publishFindings). When it stops early, `found` holds what was walked until then.
 Error walkResults(Bridge& bridge, std::vector<Candidate>& walk, std::int64_t now,
-                  std::map<std::string, storage::ResultRecord>& changes,
-                  std::vector<std::string>& settled) {
+                  Findings& found) {
   const bool bindings = bridge.cfg.artifact_bindings;
   for (Candidate& c : walk) {
     const std::string& key = c.key;
     const HeldView* held = c.held ? &*c.held : nullptr;
     storage::ResultRecord record = c.record;
 
-    // A codex run that stopped to wait for the user is observed again, not failed.
-    if (held && held->codex && bindings && record.action == storage::kActionFail &&
-        record.error == runtime::kWaitingUser) {
-      if (!bridge.batches)
-        return Error(batches::kLocalBatchSourceMissing);
-      Error err = bridge.batches->update([&](batches::BatchDisk& disk) -> Error {
-        if (auto batch = disk.batches.find(held->batchId); batch != disk.batches.end())
-          batch->second.phase = batches::kPhaseRunning;
-        return {};
-      });
-      if (err)
-        return err;
+    // A codex run that stopped to wait for the user is observed again, not failed. Its history
+    // entry is written once the state file says so.
+    if (held && held->waitsForUser) {
       record.action = storage::kActionObserving;
       record.confirmed = false;
-      changes[key] = record;
-      if (Error published = publishChanges(bridge.state, changes))
-        return published;
-      changes.clear();
+      found.reopened[key] = Reopened{held->batchId, record};
+      continue;
     }
 
     if (record.action == storage::kActionObserving) {
@@ -213,10 +217,79 @@
       return saved.error();
     if (!*saved)
       continue;
-    changes[key] = record;
-    settled.push_back(key);
+    found.settled[key] = record;
   }
   return {};
+}
+
+// Sets the batches of the reopened runs running again, with one write of the store.
+Error runBatchesAgain(Bridge& bridge, const std::map<std::string, Reopened>& reopened) {
+  if (!bridge.batches)
+    return Error(batches::kLocalBatchSourceMissing);
+  return bridge.batches->update([&](batches::BatchDisk& disk) -> Error {
+    for (const auto& [key, run] : reopened) {
+      if (auto batch = disk.batches.find(run.batchId); batch != disk.batches.end())
+        batch->second.phase = batches::kPhaseRunning;
+    }
+    return {};
+  });
+}
+
+// Puts every result found into the state file, with one write.
+Error publishResults(storage::StateFile& state, const Findings& found) {
+  return state.update([&](storage::Disk& content) -> Error {
+    for (const auto& [key, record] : found.settled)
+      content.results[key] = record;
+    for (const auto& [key, run] : found.reopened)
+      content.results[key] = run.record;
+    return {};
+  });
+}
+
+// Marks the held tasks of the settled results finished and drops their messages, with one write
+// of the store.
+Error finishTasks(Bridge& bridge, const std::map<std::string, storage::ResultRecord>& settled) {
+  if (!bridge.batches)
+    return Error(batches::kLocalBatchSourceMissing);
+  return bridge.batches->update([&](batches::BatchDisk& disk) -> Error {
+    for (const auto& [key, record] : settled) {
+      if (auto task = disk.tasks.find(key); task != disk.tasks.end()) {
+        task->second.finished = true;
+        task->second.task.message.clear();
+      }
+    }
+    return {};
+  });
+}
+
+// Publishes what a walk found, with one write of the state file. The order matters: a batch
+// runs again before the state file says its run is observed, and a task is marked finished only
+// after its confirmed result is in the state file and the history. When the batches cannot be
+// set running, the reopened runs stay as they were for the next call, the settled results are
+// published all the same, and that error is returned.
+Error publishFindings(Bridge& bridge, Findings& found) {
+  Error notReopened;
+  if (!found.reopened.empty()) {
+    notReopened = runBatchesAgain(bridge, found.reopened);
+    if (notReopened)
+      found.reopened.clear();
+  }
+  if (found.settled.empty() && found.reopened.empty())
+    return notReopened;
+  if (Error err = publishResults(bridge.state, found))
+    return notReopened ? notReopened : err;
+  if (!found.settled.empty()) {
+    if (Error err = finishTasks(bridge, found.settled))
+      return notReopened ? notReopened : err;
+  }
+  // An entry not written here is written by the next call, which walks every observed result.
+  for (const auto& [key, run] : found.reopened) {
+    Result<bool> saved =
+        service::saveHistoryResultAround(bridge.layout, *bridge.skipped, run.record);
+    if (!saved)
+      return saved.error();
+  }
+  return notReopened;
 }
 
 // Writes again the history entry of a finished task whose file is gone. The task no longer holds
@@ -304,19 +377,17 @@
 // results changed since (those the state file reports at the start of a call, and those the
 // call settles), so that neither the results nor the batches of a long history are walked on
 // every call.
-void noteUndelivered(const Bridge& bridge, RecoveryMemo& memo,
-                     const std::vector<std::string>& keys) {
+void noteUndelivered(const Bridge& bridge, RecoveryMemo& memo, const std::string& key) {
   const auto& results = bridge.state.disk().results;
-  for (const std::string& key : keys) {
-    auto found = results.find(key);
-    if (found != results.end() && replies::settledAsUndelivered(found->second))
-      memo.undeliveredUnclosed.insert(key);
-  }
+  auto found = results.find(key);
+  if (found != results.end() && replies::settledAsUndelivered(found->second))
+    memo.undeliveredUnclosed.insert(key);
 }
 void noteUndelivered(const Bridge& bridge, RecoveryMemo& memo,
                      const storage::StateFile::ChangedResults& changed) {
   if (!changed.all) {
-    noteUndelivered(bridge, memo, changed.keys);
+    for (const std::string& key : changed.keys)
+      noteUndelivered(bridge, memo, key);
     return;
   }
   std::set<std::string>& unclosed = memo.undeliveredUnclosed;
@@ -383,34 +454,19 @@
     noteUndelivered(bridge, memo, changed);
   std::vector<Candidate> walk = resultsToWalk(bridge, memo, changed);
 
-  std::map<std::string, storage::ResultRecord> changes;
-  std::vector<std::string> settled;
-  const Error walked = walkResults(bridge, walk, clock.unixSeconds(), changes, settled);
-  // One state file and one store write for everything settled in this call, also when the walk
-  // stopped early: what was walked stays settled. The task is marked finished only after its
-  // confirmed result is in the state file and the history.
-  if (!settled.empty()) {
-    if (Error err = publishChanges(bridge.state, changes))
-      return walked ? walked : err;
-    if (!bridge.batches)
-      return walked ? walked : Error(batches::kLocalBatchSourceMissing);
-    Error err = bridge.batches->update([&](batches::BatchDisk& disk) -> Error {
-      for (const std::string& key : settled) {
-        if (auto task = disk.tasks.find(key); task != disk.tasks.end()) {
-          task->second.finished = true;
-          task->second.task.message.clear();
-        }
-      }
-      return {};
-    });
-    if (err)
-      return walked ? walked : err;
-  }
+  Findings found;
+  const Error walked = walkResults(bridge, walk, clock.unixSeconds(), found);
+  // Published also when the walk stopped early: what was walked stays settled. The walk's own
+  // error comes first.
+  const Error published = publishFindings(bridge, found);
   if (walked)
     return walked;
+  if (published)
+    return published;
 
   if (bridge.cfg.artifact_bindings) {
-    noteUndelivered(bridge, memo, settled);
+    for (const auto& [key, record] : found.settled)
+      noteUndelivered(bridge, memo, key);
     closeUndelivered(bridge, memo);
   }
   return {};
